drav-art-report gives one row of fog figures per texture, so a texture with a high mean dE or a large drift looks bad without any sign of which palette colours are responsible. Whoever tunes the art has to guess. Let the tool take an optional second argument, the file name of one of the textures, and print the fog figures of each colour that texture uses instead of the usual tables, including how much the colour contributes to the texture's mean dE. A name that is not one of the textures is a usage error with status 2. The usage line should mention the argument. With only the directory given, the report stays as it is.

For each slot, the tool reads the texture, calls MeasureTexture once and gets a single FogSurvival for all its texels. That is enough to notice that a texture fares badly in the fog, but the average hides the cause. A texture can score badly because one rare colour lands on a very distant table entry, or because its main colour is moderately off everywhere. The two cases call for different repairs, and the present row cannot tell them apart.

The missing detail is already available in the fog code. fog_survival.h declares MeasureColour, which gives the same three figures for one palette colour on its own, and it documents that a texture's figures weight each colour by its texel count. So I only have to count how often each index occurs in the texture and call MeasureColour for the indices that do occur. The thresholds and the blending stay in one place, and the report does no colour arithmetic beyond one weighting.

That weighting is the column that answers the question. A colour's own mean dE says how badly it survives, but not whether it matters in this texture. I therefore also print meanDeltaE * count / TextureBytes, which is what the colour adds to the texture's mean dE. Suppose a texture has 3072 texels of index 10 with a mean dE of 4.00 and 1024 texels of index 20 with a mean dE of 20.00. Today its row shows a mean of 8.00, the worst dE and the drift, and nothing per colour. The new table has two rows, with 3.00 and 5.00 in the last column, so the rarer colour turns out to be the larger part of the problem. The drift share does not split this way, because it is taken over coloured blends only, so I print each colour's own drift and claim no sum for it.

I considered appending the colour rows to the normal report for every texture. A texel is a byte, so a texture can hold up to 256 different colours, and seven such tables would bury the summary. It would also change the output for anyone who runs the tool with just the directory. An optional second argument keeps that output intact, and a run for one texture has no need to go through WrongPixels for the models, which is probably the slow part of the report.

The rows come in palette order. Sorting by contribution is tempting, but a fixed order makes it easier to compare the tables of two versions of a texture, and the contribution is the last column, so an ordinary sort tool can rank the rows when that is wanted. Indices with no texels are left out, since they say nothing about the texture.

The argument is compared with the textureFileName of each entry in ModelSlots, and the path is then built from the directory as in the existing loop. Matching against the slots keeps the tool to the files the program really uses and stops a model file from being read as texels by mistake. A name that matches no slot gets its own message and status 2, in line with the comment that 2 marks a usage error and 1 an unreadable file. Two arguments already end with status 2 today, so a mistaken second argument still fails with the same status. Only the message differs, and it now names the argument. More than two arguments, or none, still give the usage line, which now shows the optional part.

A matching texture that cannot be read has to fail just as it does in the full report. The message and status 1 are already written out twice in main, once for textures and once for models, and the colour report would be a third copy. I move them into a small helper, CannotRead, which prints the message and returns 1, and let all three places return its result. The text and status of the two existing failures do not change. In the colour report the file is read before the heading is printed, so a failure leaves nothing on standard output.

A test should pin down a few things. In a texture of a single colour, there should be exactly one row, with 4096 texels and an added dE equal to its mean dE. In a mixed texture, the texel counts should sum to 4096, and the last column should sum to the mean in the summary, within the rounding to two decimals. An unknown name should give status 2 with no table, and a known texture that is missing from the directory should give status 1 with its path in the message.

The comment at the top of the file describes the command line, so it has to mention the second argument as well. The comment in main about the two tables remains true, because the colour report returns before that point is reached.

@@ -1,5 +1,7 @@
-// drav-art-report DATA-DIRECTORY: how the generated textures survive the fog, per texture,
-// and how many pixels each model's triangle order gets wrong over the walk's views.
+// drav-art-report DATA-DIRECTORY [TEXTURE]: how the generated textures survive the fog, per
+// texture, and how many pixels each model's triangle order gets wrong over the walk's views.
+// With TEXTURE, the file name of one of the textures, it reports instead how each colour of
+// that texture survives the fog.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,15 +50,58 @@
     return read;
 }
 
+// Reports that path cannot be read; returns the exit status for it.
+int CannotRead(const std::string& path) {
+    std::fprintf(stderr, "drav-art-report: cannot read %s\n", path.c_str());
+    return 1;
+}
+
+// Prints the fog figures of each palette colour the texture file uses, in palette order;
+// returns the exit status.
+int ReportColours(const std::string& path) {
+    Texture texture;
+    if (!ReadTexture(path, texture)) {
+        return CannotRead(path);
+    }
+    int texelCounts[256] = {}; // one for each value a texel can have
+    for (const uint8_t paletteIndex : texture.texels) {
+        ++texelCounts[paletteIndex];
+    }
+    std::printf("%-10s %8s %8s %8s %7s %8s\n", "colour", "texels", "mean dE", "worst dE", "drift",
+                "adds dE");
+    for (int index = 0; index < 256; ++index) {
+        const int count = texelCounts[index];
+        if (count == 0) {
+            continue;
+        }
+        const FogSurvival figures = MeasureColour(index);
+        // The last column is the colour's part of the texture's mean dE: the column adds up to
+        // that mean.
+        std::printf("%-10d %8d %8.2f %8.2f %6.1f%% %8.2f\n", index, count, figures.meanDeltaE,
+                    figures.worstDeltaE, 100 * figures.driftShare,
+                    figures.meanDeltaE * count / TextureBytes);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drav-art-report DATA-DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drav-art-report DATA-DIRECTORY [TEXTURE]\n");
         // Status 2 marks a usage error, apart from 1 for an unreadable file.
         return 2;
     }
     const std::string directory = argv[1];
+    if (argc == 3) {
+        for (const ModelSlot& slot : ModelSlots) {
+            if (std::strcmp(slot.textureFileName, argv[2]) == 0) {
+                return ReportColours(directory + "/" + slot.textureFileName);
+            }
+        }
+        std::fprintf(stderr, "drav-art-report: no texture is called %s\n", argv[2]);
+        return 2;
+    }
     // Two tables follow: each texture's fog figures, then each model's triangle count and wrongly
     // ordered pixels. The first unreadable file stops the run with status 1, after any rows
     // already printed.
@@ -65,8 +110,7 @@
         const std::string path = directory + "/" + slot.textureFileName;
         Texture texture;
         if (!ReadTexture(path, texture)) {
-            std::fprintf(stderr, "drav-art-report: cannot read %s\n", path.c_str());
-            return 1;
+            return CannotRead(path);
         }
         const FogSurvival figures = MeasureTexture(texture);
         // driftShare is printed as a percentage, so 0.125 shows as 12.5%.
@@ -78,8 +122,7 @@
         const std::string path = directory + "/" + slot.modelFileName;
         Mesh mesh;
         if (!ReadMesh(path, mesh)) {
-            std::fprintf(stderr, "drav-art-report: cannot read %s\n", path.c_str());
-            return 1;
+            return CannotRead(path);
         }
         std::printf("%-10s %9zu %12ld\n", slot.modelFileName, mesh.size(), WrongPixels(mesh));
     }
